The benchmark runs its timed engine calls on every core, and the command line offers no way to choose the number of worker threads. The cascade's target is stated for 15 cores, so we also want to see what fewer cores cost. Please accept `--threads N`, with N from 1 to the machine's cores, for all timed runs, in any order with `--quick`. Show the choice in the heading. An unusable N should give a message on stderr and exit status 2. A cascade slower than 5 s on fewer than 15 requested threads should read "not judged", not "MISSED". Without the option, a plain or `--quick` run keeps its output format and verdicts.

The benchmark hands the engine default settings in its timed calls: `{}` for the period-one solve, the period-k solve and the cascade, and a default-constructed `plain` and `with` for the sweeps. In the engine's `Settings`, `Threads` is the number of worker threads of a batch, and its default of 0 means every core. So each machine gives one figure, the one for all of its cores.

That is awkward for the cascade in particular, because its target line says 5 s on 15 cores. On a larger machine I cannot ask for 15 threads, and on any machine I cannot find out how the time grows as threads are taken away. The engine already has the setting, so what is missing is a way to reach it from the command line.

The present option handling cannot carry a second option. It compares `argv[1]` with `--quick` and looks no further. If I start the program with `--threads 4 --quick` today, `argv[1]` is `--threads`, so `quick` is false and `runs` is 15. Both requests are dropped without a word, and I get the long run on every core.

I therefore replace that comparison with a short loop over the arguments in `readOptions`, which fills an `Options` record. With the same command line, `quick` becomes true, `runs` becomes 3 and `options.threads` becomes 4. Order no longer matters. One side effect is that `--quick` now counts in any position, where today it counts only in the first.

I keep ignoring arguments that the program does not know, as it does now. Rejecting them would be stricter, but a script that passes something extra would start to fail, and that is a separate decision. The cost is that a misspelt `--thread 4` still runs on every core. The heading softens this, because it shows `--threads 4` only when the option has been understood.

The value of N does need checking. I parse it with `std::strtol` and require that the whole text is consumed, so `4x` and an empty string are both refused. Zero and negative numbers are refused too. Zero would mean every core to the engine, which is what leaving the option out already says. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` is safe.

The upper bound is `std::thread::hardware_concurrency()`. More threads than cores would measure contention between threads, not the engine, and a bound at the core count keeps N within what the default setting probably uses already. The standard allows that function to return 0 when the count is unknown. In that case I accept up to 15, the number of cores for which the target is stated, because a bound of 0 would refuse every value.

A missing or bad N ends the program with status 2 before anything is timed. Falling back to every core would be worse than stopping, since the result would look like a valid measurement of something the user did not ask for. `--threads --quick` is refused as well, because `--quick` is taken as the value and is not a number.

The thread count travels in one `engine::Settings` object called `settings`, created at the top of `main`. The alternative is to set `Threads` separately at each call, which makes it easy to forget one. The sweep's two records become copies of `settings`, and `with` still gets its `LyapunovSteps` of 256 afterwards, so both sweeps run on the same number of threads and their ratio stays meaningful in that respect.

The period-one and period-k solves receive the same object. I do not know that either solve uses worker threads, and the single solve probably does not. But the table divides one time by a multiple of the other, so both sides should run under identical settings. The untimed preparation, such as the call that finds `cycle` before the period-k timing, keeps its defaults, because it contributes nothing to the printed times.

The verdict on the cascade needs more care. Today it is `tc <= 5 ? "met" : "MISSED"`, whatever the number of threads. Suppose a run with `--threads 4` takes 7 s, to pick a number. The present expression would call that `MISSED`, although the target says nothing about 4 threads. `coresVerdict` returns `not judged` there. If the same run took 4 s it would read `met`, since meeting the limit with fewer threads than the target allows is a stronger result.

Without the option, `threads` is 0, the test `threads > 0 && threads < kTargetCores` is false, and a time above 5 s still reads `MISSED`, even on a machine with fewer than 15 cores. I leave that alone on purpose, so that a plain run gives the same verdict as before. With 15 or more requested threads the verdict is also `met` or `MISSED`. The number 15 moves into `kTargetCores`, so the printed target and the rule cannot drift apart.

The heading is the other visible place. On a 16-core machine it reads `road to chaos (16 cores)` now and continues to do so without the option. With `--threads 4` it becomes `road to chaos (16 cores, --threads 4)`. I print the option as the user typed it, which avoids a singular and a plural form and lets a saved table say how to repeat it. A default `Settings` whose `Threads` is set to 0 equals the `{}` passed today, so plain runs measure the same work.

Timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that `--threads` alone, `--threads 0`, `--threads 4x` and a number above the core count each exit with status 2 and print nothing on stdout. It should also confirm that `--quick --threads 1` and `--threads 1 --quick` both show `--threads 1` in the heading. Whether the cascade really speeds up with more threads is something the new option should let me measure, and I make no claim about it beforehand.

@@ -3,11 +3,16 @@
 // against k period-one solves, the whole cascade of the default walker to its fourth doubling,
 // and what the sweep's Lyapunov exponents cost. Prints one table; run by bench/run.sh.
 //
-//   cascade_bench [--quick]
+//   cascade_bench [--quick] [--threads N]
+//
+// --quick times fewer runs and a coarser sweep. --threads N gives the engine N worker threads in
+// every timed run, from 1 to the machine's cores, where it would otherwise use every core: runs at
+// several N show how the cascade and the sweeps scale.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -60,12 +65,65 @@
   return x;
 }
 
+constexpr int kTargetCores = 15;  // the cores the cascade's target is stated for
+
+struct Options {
+  bool quick = false;
+  int threads = 0;  // worker threads of every timed run; 0: every core, the engine's default
+};
+
+// Reads the N of --threads N: a whole number from 1 to the machine's cores (to kTargetCores where
+// they cannot be counted). False, with a message on stderr, for anything else.
+bool readThreads(const char* text, int& threads) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const long most = cores > 0 ? static_cast<long>(cores) : kTargetCores;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "cascade_bench: --threads needs a whole number from 1 to %ld, not '%s'\n",
+                 most, text);
+    return false;
+  }
+  threads = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, in any order; other arguments are ignored. False when --threads comes
+// without a usable number.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "cascade_bench: --threads needs a number of threads\n");
+        return false;
+      }
+      if (!readThreads(argv[++i], options.threads)) return false;
+    }
+  }
+  return true;
+}
+
+// The verdict on a target stated for kTargetCores cores: a run asked to use fewer threads can
+// meet it, but being slower does not miss it.
+const char* coresVerdict(bool met, int threads) {
+  if (met) return "met";
+  return threads > 0 && threads < kTargetCores ? "not judged" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const bool quick = options.quick;
   const int runs = quick ? 3 : 15;
-  std::printf("road to chaos (%u cores)\n\n", std::thread::hardware_concurrency());
+  engine::Settings settings;  // of every timed run
+  settings.Threads = options.threads;
+  std::printf("road to chaos (%u cores", std::thread::hardware_concurrency());
+  if (options.threads > 0) std::printf(", --threads %d", options.threads);
+  std::printf(")\n\n");
 
   // period-one solve: the existing Newton on P(x) - x, from the gait offset by 1e-4
   const auto p1 = onSlope(4.6);
@@ -73,8 +131,9 @@
   const engine::FixedPointResult gait1 = engine::findFixedPoint(p1, one[0], {});
   const auto guess1 = offset({gait1.x}, 1e-4);
   int iterations1 = 0;
-  const double t1 =
-      medianTime(runs, [&] { iterations1 = engine::findFixedPoint(p1, guess1[0], {}).iterations; });
+  const double t1 = medianTime(runs, [&] {
+    iterations1 = engine::findFixedPoint(p1, guess1[0], settings).iterations;
+  });
   std::printf("period-one solve (4.6 deg, guess off by 1e-4): %.2f ms, %d iterations\n\n", t1 * 1e3,
               iterations1);
   std::printf("%-8s %-8s %12s %11s %14s %8s\n", "period", "slope", "solve (ms)", "iterations",
@@ -90,7 +149,7 @@
     const auto guess = offset(cycle.x, 1e-4);
     int iterations = 0, least = 0;
     const double t = medianTime(runs, [&] {
-      const auto g = engine::findPeriodicGait(p, guess, c.k, {});
+      const auto g = engine::findPeriodicGait(p, guess, c.k, settings);
       iterations = g.iterations;
       least = g.leastPeriod;
     });
@@ -107,14 +166,15 @@
   engine::CascadeResult cascade;
   const double tc = medianTime(quick ? 1 : 5, [&] {
     cascade = engine::followCascade(engine::PlanarParams{}, {kGait}, engine::Parameter::Slope,
-                                    3 * kDegree, 5.1 * kDegree, 0.1 * kDegree, 4, {});
+                                    3 * kDegree, 5.1 * kDegree, 0.1 * kDegree, 4, settings);
   });
   std::printf(
       "cascade of the default walker, 3 to 5.1 deg, to the 4th doubling: %.2f s, %d gait "
       "solves; doublings",
       tc, cascade.evaluations);
   for (const double d : cascade.doublings) std::printf(" %.6f", d / kDegree);
-  std::printf(" deg\ntarget: <= 5 s on 15 cores: %.2f s, %s\n\n", tc, tc <= 5 ? "met" : "MISSED");
+  std::printf(" deg\ntarget: <= 5 s on %d cores: %.2f s, %s\n\n", kTargetCores, tc,
+              coresVerdict(tc <= 5, options.threads));
 
   // the sweep's Lyapunov exponents: what they add to a sweep's walks
   // (each value from its period-one gait, followed there, a little off it: the sweep's starts)
@@ -125,7 +185,7 @@
   const std::vector<double>& values = branch.values;
   std::vector<engine::Reduced> starts;
   for (const auto& g : branch.points) starts.push_back({g.x[0] + 1e-4, g.x[1], g.x[2]});
-  engine::Settings plain, with;
+  engine::Settings plain = settings, with = settings;
   with.LyapunovSteps = 256;
   const double ts = medianTime(quick ? 1 : 3, [&] {
     engine::sweepAttractor(engine::PlanarParams{}, engine::Parameter::Slope, values, {kGait},
